The house entry tests say little about how an entry depends on the player's progress. The fixture always lets the return tips start at the first level, so their level limit is never exercised. No test checks which level's house dialogue opens once further levels are cleared. The epilogue test builds its own reduced house and never makes the normal entry that should follow. Please cover entries at different points of progress, including the one after the epilogue and a start from the third level, so that a regression there is noticed.

The entry into the house depends on two things: how the player returns, and how far the player has come. The return type is a parameter of `Enter`, so it is easy to vary. Progress is not supported in the same way, and that shows in several places of the fixture and the tests.

The clearest sign is `tip->minLevel = first` in `Enter`. The return tips are meant to play from a certain level on, but the furthest level is never before `Level_01`. With this wiring the limit always lets the tips through. If the decorator stopped comparing levels at all, a house built by this fixture would behave the same, so the limit is wired but not tested.

The second gap is the level that an entry belongs to. `SaveDataHolder_Level` defines the furthest level as the furthest main level cleared, or the first main level when none is cleared. This means that zero clears and one clear both give `Level_01`, two give `Level_02` and three give `Level_03`. The handler exposes its answer through `CurrentMaxLevel()`, and the house dialogue should come from that same level. If only the first level carries a dialogue, a test cannot tell the right choice from a fixed one.

The third gap is the end of the epilogue test. Its comment says that the next entry is a normal one, but the check below it only asks `ShowEpilogue()` and expects false. That covers the save flag, not the entry. A house that stays locked after the epilogue, or that leaves an unearned cat visible, would pass.

That test also assembles its own `House` object with a single cat and only a few of the handler's references. A second entry there would need the same assembly again. I prefer to let the fixture take an epilogue handler and have `Enter` wire it, because the epilogue is then tested in the same house as every other entry. The cat that must stay visible becomes the Ember cat that `Enter` already creates at index 2, so the old check keeps its meaning.

Progress needs a small helper. The start button test keeps a local array of main levels and calls `OnClearLevel` in a loop. I want that in the fixture as `ClearUpTo`, which remembers how many levels are already cleared. Without that memory, a test that advances from two clears to three would replay the first two, and replays are recorded as clears too. That would mix a different question into the test.

Repeated entries need a counterpart to `Enter`. The house dialogue test removes the old house with `DestroyImmediate` on the handler's object. I move this into `Leave`, which also sets the `handler` and `tip` pointers to null, because the tip decorator sits on a child of that object and dies with it. The dialogue test can then use the same method.

For the furthest level, I give each main level its own dialogue and enter with `HouseForced`, so that no return tip competes with it. Take two clears as an example. The test expects `CurrentMaxLevel()` to be `Level_02`, the second dialogue to be opened once, and the other two not at all. The lock must hold until `CloseCurrent` runs and be released afterwards. With zero clears and with one clear, the expected level is the first in both cases, which pins down the boundary where an off-by-one error would appear.

Lifetime deserves some care here. The levels hold raw pointers to their dialogues. I declare the array of dialogues before the house but fill it after the house exists, so the dialogues are created inside a running world and are destroyed only after the house. No pointer has to be reset at the end of the loop body.

For the tips, I set the limit to `Level_02` and make four entries in one save, with zero, one, two and three clears. Under the present wiring, the very first of these entries would already play the first tip, because the limit is `Level_01`. With the new limit, the first two entries must play nothing, the third plays the first tip and the fourth plays the second tip. The totals for the first tip are therefore 0, 0, 1 and 1, and for the second tip 0, 0, 0 and 1. This also shows that an entry below the limit does not use up a tip.

I keep `Level_01` as the limit whenever a test does not choose one. The field for it is null by default and `Enter` falls back to `first`, so the tests that do not set it get the wiring they have today. The epilogue handler is likewise assigned only when a test provides one.

In the epilogue test, the first entry still expects both locks to be set, the epilogue object to be active and Ember to be visible. After the title scene has been requested, the test leaves and enters again with the same epilogue handler wired. The house must now be unlocked, the epilogue dialogue count must still be 1, and the same Ember cat must be hidden. Ember is passed to the new handler because the fixture's cat list grows with each entry, so one cat shows both behaviours. This relies on the ending level granting no cat by default, which is probably the case for a level made in code.

The start button test gets one more case, with two levels cleared and `Level_03` expected. Today its cases jump from one clear to three, so the step between two main levels in the middle of the table is missing. The checks in the loop body already suit this case, since `Level_03` is a main level and must also read back as the current level.

I considered restarting the saves from their files between entries, which would also cover persistence. That depends on when each holder writes, and it is a question for the save holders' own tests rather than for the house entry. I also leave `Enter` without extra parameters, because most callers need neither the tip limit nor the epilogue. Two optional fields set before the call match the way the tests already change saves and level data first.

@@ -119,7 +119,7 @@
         tip->onMissionSelectPopupClosed = &popupClosed;
         tip->missionSelectPopup = popup;
         tip->houseReturnType = &returnType;
-        tip->minLevel = first;
+        tip->minLevel = tipsFrom ? tipsFrom : first;
         tip->onFirstReturnDlg = firstTip.get();
         tip->onReturnAgainDlg = againTip.get();
         handler = go->AddComponent<DuredeHouseHandler>();
@@ -131,6 +131,8 @@
         for (auto* c : cats)
             handler->cats.emplace_back(c);
         handler->missionSelect = popup;
+        if (epilogue)
+            handler->epilogueHandler = epilogue;
         go->SetActive(true);
         w.world.StepFrames(1);
     }
@@ -138,6 +140,26 @@
     // player.
     int Opened(const DialogueSO* d) const {
         return player ? static_cast<int>(std::count(player->opened.begin(), player->opened.end(), d)) : 0;
+    }
+
+    /// Removes the house object, so that the next Enter runs on a new handler and a new tip
+    /// decorator. The saves, the cats and the dialogue player stay.
+    void Leave() {
+        Engine::DestroyImmediate(handler->GetGameObject());
+        handler = nullptr;
+        tip = nullptr;
+    }
+    /// The main level at `index` in the order of the level table.
+    const Tovrin::Core::Puzzle::Data::SO_LevelData* Main(int index) const {
+        const Tovrin::Core::Puzzle::Data::SO_LevelData* const mains[] = {first, second, third};
+        return mains[index];
+    }
+    /// Clears main levels in order until `count` of them are cleared. Levels cleared by an earlier
+    /// call are not played again.
+    void ClearUpTo(int count) {
+        for (; cleared < count; ++cleared)
+            w.level->OnClearLevel(Main(cleared),
+                                  Tovrin::Module::SaveLoad::Architecture::LevelResultStatistic());
     }
 
     // Declared first, so the world is built before the other members and outlives them at
@@ -156,6 +178,13 @@
     Engine::GameObject* popup = nullptr;
     PostDecorator::PostDeco_DialogueTip* tip = nullptr;
     DuredeHouseHandler* handler = nullptr;
+    // Read by Enter, so a test sets them before the call: the level from which the return tips play
+    // (none: the first main level) and the epilogue handler to wire (none: the house has no
+    // epilogue).
+    const Tovrin::Core::Puzzle::Data::SO_LevelData* tipsFrom = nullptr;
+    Epilogue::EpilogueHandler* epilogue = nullptr;
+    // How many main levels ClearUpTo has cleared so far.
+    int cleared = 0;
 };
 
 TEST(DuredeHouseEntry, EveryReturnTypeOpensTheHouseAsItShould) {
@@ -209,6 +238,59 @@
         h.tip->OnPostHouseEnter(h.first);
     EXPECT_EQ(h.Opened(h.againTip.get()), 1);
     EXPECT_EQ(h.Opened(h.firstTip.get()), 1);
+}
+
+// The tips start at Level_02 here. One save is carried through four entries, and an entry below that
+// level must neither play a tip nor use one up.
+TEST(DuredeHouseEntry, ReturnTipsWaitForTheirLevel) {
+    struct Case {
+        int cleared; // main levels cleared before the entry
+        int firstTips, againTips; // totals over all entries so far
+    };
+    // With one level cleared the furthest level is still Level_01, so the tips begin at two.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 1}};
+    House h;
+    h.tipsFrom = h.second;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        h.ClearUpTo(c.cleared);
+        h.Enter(HouseReturnType::House);
+        EXPECT_EQ(h.Opened(h.firstTip.get()), c.firstTips);
+        EXPECT_EQ(h.Opened(h.againTip.get()), c.againTips);
+        h.Leave();
+    }
+}
+
+// Every main level has a house dialogue of its own, so the one that opens shows which level the
+// entry was made for.
+TEST(DuredeHouseEntry, TheEntryBelongsToTheFurthestLevelCleared) {
+    struct Case {
+        int cleared;  // main levels cleared before the entry
+        int furthest; // index of the level the entry belongs to
+    };
+    // Without any clear the first level stands in, so zero and one give the same level.
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        // Declared before the house, so the dialogues outlive the levels that point at them.
+        std::unique_ptr<DialogueSO> talks[3];
+        House h;
+        for (int i = 0; i < 3; ++i) {
+            talks[i] = Dialogue("HouseTalk" + std::to_string(i + 1), 2);
+            auto* level = const_cast<Tovrin::Core::Puzzle::Data::SO_LevelData*>(h.Main(i));
+            level->houseDialogue = talks[i].get();
+            level->postHouseDialogueAction = PostDialogueAction::None;
+        }
+        h.ClearUpTo(c.cleared);
+        // A forced return plays no tip, so only a house dialogue can open.
+        h.Enter(HouseReturnType::HouseForced);
+        EXPECT_EQ(h.handler->CurrentMaxLevel(), h.Main(c.furthest));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(h.Opened(talks[i].get()), i == c.furthest ? 1 : 0);
+        EXPECT_TRUE(h.locked.Value());
+        h.player->CloseCurrent();
+        EXPECT_FALSE(h.locked.Value());
+    }
 }
 
 // Input stays locked while the dialogue is open, and the closing callback carries out the level's
@@ -250,7 +332,7 @@
         h.player->opened.clear();
         // Removes the first handler, so the second entry runs on a new one and must learn from
         // outside it that the dialogue has been played.
-        Engine::DestroyImmediate(h.handler->GetGameObject());
+        h.Leave();
         h.Enter(HouseReturnType::HouseForced);
         EXPECT_EQ(h.Opened(talk.get()), 0);
         EXPECT_FALSE(h.locked.Value());
@@ -307,23 +389,15 @@
     epilogue->epilogueDlg = epilogueTalk.get();
     epilogue->reloadScn = "NoSuchTitleScene";
     // The epilogue handler must exist before the entry looks for it.
-    h.returnType.SetValue(HouseReturnType::HouseForced);
-    // Ember is not earned and would be hidden by a normal entry; staying visible shows that the
-    // epilogue skips that step.
-    auto* stay = MakeCat(h.assets, "Stay", CatFlag::Ember, {1, 0, 1});
-    auto* go = Engine::GameObject::Create("House");
-    go->SetActive(false);
-    auto* handler = go->AddComponent<DuredeHouseHandler>();
-    handler->isInputLocked = &h.locked;
-    handler->cats.emplace_back(stay);
-    handler->epilogueHandler = epilogue;
-    go->SetActive(true);
-    h.w.world.StepFrames(1);
+    h.epilogue = epilogue;
+    h.Enter(HouseReturnType::HouseForced);
 
     EXPECT_TRUE(h.locked.Value());
     EXPECT_TRUE(epilogueLocked.Value());
     EXPECT_TRUE(epilogueObject->ActiveSelf());
-    EXPECT_TRUE(stay->GetGameObject()->ActiveSelf()); // cats keep their scene state
+    // Ember is not earned and would be hidden by a normal entry; staying visible shows that the
+    // epilogue skips that step.
+    EXPECT_TRUE(h.cats[2]->GetGameObject()->ActiveSelf());
     // By now the camera rig must have reached the origin, within 0.001, although camInitPos is (0,
     // 6, -10), and the epilogue dialogue must have opened once.
     h.w.world.StepSeconds(3.6);
@@ -338,6 +412,12 @@
     EXPECT_TRUE(h.locked.Value());
     // Only once: the next entry is a normal one.
     EXPECT_FALSE(h.w.level->ShowEpilogue());
+    h.Leave();
+    h.Enter(HouseReturnType::HouseForced);
+    EXPECT_FALSE(h.locked.Value());
+    EXPECT_EQ(h.Opened(epilogueTalk.get()), 1);
+    // The Ember cat of the first entry is passed to the new handler too, and is hidden this time.
+    EXPECT_FALSE(h.cats[2]->GetGameObject()->ActiveSelf());
 }
 
 } // namespace
@@ -356,14 +436,13 @@
     const Case cases[] = {
         {"locked: nothing happens", 0, true, nullptr},
         {"a new game starts the second level after the first's clear", 1, false, "Level_02"},
+        {"after the second level: the third", 2, false, "Level_03"},
         {"after the last main level: the ending", 3, false, "Ending"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         House h;
-        const Tovrin::Core::Puzzle::Data::SO_LevelData* mains[] = {h.first, h.second, h.third};
-        for (int i = 0; i < c.cleared; ++i)
-            h.w.level->OnClearLevel(mains[i], Tovrin::Module::SaveLoad::Architecture::LevelResultStatistic());
+        h.ClearUpTo(c.cleared);
         h.Enter(HouseReturnType::House);
         // Read after Enter, so a change made by the entry itself is not mistaken for an effect of
         // the button.
